When a character of a link record is lost, the colon that opens the following record is received as if it were a hexadecimal digit of the broken one. The broken record can then still pass its checksum, and the record after it has lost its opening colon and may be skipped unnoticed. A colon that arrives inside a record should make the receive fail with LinkIllegalData at that character, in data records and end records alike. Other characters inside a record should be treated as they are today, and correct records must be received as before.

ReceiveByte takes two characters with SerialCall and gives them to HexToByte. The only thing it looks at between the two is Failed, which covers the serial call itself and not the character. The comment above it says so: the checksum is the only test of the digits. HexToByte is unchecked as well. It counts a character as its code minus 30h, and takes off 7 more when the result exceeds 9. A colon is 3Ah, so it gives 10, then 3, and is indistinguishable from the digit 3.

That matters because the colon is the one character with a meaning in the framing. If the programmer or the line drops a character, the receiver still wants the full number of digits, and the next character it gets is probably the colon of the following record. That colon is then used up as a digit. The checksum catches most such cases, but not all of them, and it cannot notice that the following record has just lost its opening.

A data record with the single byte 0C shows this. In full it is :010000000CF3, because 01 and 0C add up to 0D and the two's complement of that is F3. Suppose the final 3 is lost and the next record follows directly. ReceiveByte now gets F and the colon, HexToByte returns F3, and the checksum matches. The receive ends successfully. The next hunt for a colon starts behind the one already consumed, so it passes over the digits of an entire record. With the new check, the same input sets LinkIllegalData at the colon and the receive fails.

End records are looser still, since only the type and the checksum byte decide there. If the first digit of the address arrives as a colon, as in :00:00001FF, the address high byte becomes 30h, the type is 01 and the checksum is FF, so the record is accepted today. It will be refused at that colon. The comments that say the length and address are not examined remain right about their values, but they need to say values, because a colon among those digits now counts.

The right place for the test is where a single character is received, before the pair is converted. After HexToByte the information is gone, because F3 from a colon and F3 from a real 3 are the same byte. I therefore put the receive of one character into a small helper, ReceiveDigit, and ReceiveByte calls it twice. It sets LinkStatus, which ReceiveByte and ReceiveInto already test after each step, so the failure travels outwards without a new return value. The serial status is tested first, so a time-out or an abort keeps its own code.

I considered treating the colon as a fresh start and receiving the new record in place of the broken one. That would hide the loss. The device operations call ReceiveRecord for their data records, and I would have to check whether they could notice that one is missing. A refusal is the safe answer. I also considered refusing everything that is not a hexadecimal digit, but that is a wider rule than this problem needs. Other characters go to HexToByte as they do now, and the checksum judges them.

Noise in front of a record is not affected, because the hunt runs before the first ReceiveInto and looks for the colon itself. A correct record contains no second colon, so it gives the same bytes and the same status. When a record is refused, the interrupting colon has been consumed and the rest of its record stays unread. That should be harmless as long as a failed receive ends the operation, which is probably the case but worth confirming in the callers.

Tests should cover the 0C record with its last digit replaced by the following colon, the end record with a colon in its address, and a colon as the first and as the second character of a pair. Each should leave LinkIllegalData. A further case should send two complete records back to back and receive both, so that the colon between records is still accepted.

@@ -12,8 +12,10 @@
 
 namespace {
 
+// Opens every record. It is no hexadecimal digit, so a colon inside a record means that
+// characters were lost and the next record has begun.
 constexpr char kColon = ':';
-// The checksum of an end record: its other bytes are not examined.
+// The checksum of an end record: the values of its length and address are not examined.
 constexpr std::uint8_t kEndRecordChecksum = 0xFF;
 
 // Request and reply lengths of the two modes.
@@ -42,16 +44,29 @@
   }
 }
 
-// A digit pair from the line; the checksum is the only test of the digits.
+// One character inside a record. A colon is refused here: HexToByte would count it as a 3, and
+// the record that it opens would be lost without notice.
+char ReceiveDigit(Machine& m) {
+  const std::uint8_t ch = SerialCall(m, SerialFunction::SerialReceive);
+  if (Failed(m)) return 0;
+  if (ch == kColon) {
+    m.link.LinkStatus = LinkIllegalData;
+    return 0;
+  }
+  return static_cast<char>(ch);
+}
+
+// A digit pair from the line; but for the colon, the checksum is the only test of the digits.
 std::uint8_t ReceiveByte(Machine& m) {
-  const auto high = static_cast<char>(SerialCall(m, SerialFunction::SerialReceive));
+  const char high = ReceiveDigit(m);
   if (Failed(m)) return 0;
-  const auto low = static_cast<char>(SerialCall(m, SerialFunction::SerialReceive));
+  const char low = ReceiveDigit(m);
   if (Failed(m)) return 0;
   return HexToByte(high, low);
 }
 
-// Receives bytes into the RecordBuffer from `offset` on; false once the link failed.
+// Receives bytes into the RecordBuffer from `offset` on; false once the link failed or a colon
+// broke into the record, with the reason in LinkStatus.
 bool ReceiveInto(Machine& m, std::size_t offset, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     m.link.RecordBuffer[offset + i] = ReceiveByte(m);
@@ -110,6 +125,8 @@
 
 void ReceiveRecord(Machine& m, bool announced) {
   if (!HuntForColon(m, announced)) return;
+  // From here to the checksum another colon is out of place: ReceiveInto then fails with
+  // LinkIllegalData, whatever the type of the record.
   if (!ReceiveInto(m, 0, kRecordData)) return;
   auto& buffer = m.link.RecordBuffer;
   switch (buffer[kRecordType]) {
@@ -123,7 +140,7 @@
       break;
     }
     case kEndRecord:
-      // Only the checksum follows; the length and address are not examined.
+      // Only the checksum follows; the values of the length and address are not examined.
       if (!ReceiveInto(m, kRecordData, 1)) return;
       if (buffer[kRecordData] == kEndRecordChecksum) return;
       break;
